The file cache fuzz target promises that a ready file holds what its producer wrote, but it only compares each byte with the first character of the name. An empty or shortened file passes, and so does the file of another name that starts with the same letter. The target also never checks that the cache keeps to its size limit. Opening a ready file should confirm its exact contents, asking about one should confirm its presence and size, and the ready files together should stay within the limit, so that such faults become findings.

The weak point is in `Open`. When the cache returns a file that it did not create, the target reads up to 256 bytes and compares each of them with `aName[0]`. The loop runs over what was read, so a read of 0 bytes makes no comparison at all. The comment there even concedes that a file named "ab" may hold only 'a' bytes, which means that the check knows one letter and no length.

Two inputs show what gets through. Suppose "ab" and "ac" are both created and reported as good with a size of 3. Today `Report` writes "aaa" into both, so if the cache handed out the file of "ac" for "ab", each byte would still equal 'a'. If the cache handed out an empty file for "ab", `theSize` would be 0 and the target would accept that too.

The cause is that the target remembers nothing about a file once it has been reported. `Report` pops the writer, writes the bytes, passes the state on and forgets the size. Every later check can only rely on what the name itself reveals. I therefore want a small model of the ready files: a map named `mReady` from each name to the exact bytes that were written under it.

A cheaper option is to keep the fill character and store only a length. That would catch empty and shortened files, but files whose names share a first letter would still look alike at equal sizes. So the contents have to differ as well. `NextContents` counts upwards from a number that grows with each report. The first report of size 3 writes the bytes 0, 1, 2 and the second writes 1, 2, 3, so the swap of "ab" and "ac" now fails the comparison. The pattern repeats only after 256 reports, and it depends on nothing but the order of requests, so a saved input behaves the same when it is replayed.

The expected bytes cannot simply be the requested ones. Some of the modes that `Open` passes on create a file for reading only, and there `Write` is documented to return 0 when it fails. `Report` currently ignores that result, which does no harm because an empty file passes anyway. With an exact comparison it would matter, so I cut the expected contents to the count that `Write` returns. A file created for reading is then expected to be empty, which is correct for it.

The model also has to know when the cache drops a file by itself, because a successful report may evict files to make room. The manager offers `SetFileRemovedCallBack` for this, so the constructor registers a static function that erases the name from `mReady`. I could instead probe the disk for each known name after each request, but the target would then learn about removals from the state that it is supposed to check. The callback also makes another promise checkable: a file that is still being written must not be removed, so the callback expects that the name has no pending writer.

The order inside `Report` is important. The new file may itself be evicted during `SetCachedFileState`, for instance when it alone exceeds the limit. If I entered it into the model after that call, the callback would have found nothing to erase and the model would keep a file that no longer exists. So a good file goes into `mReady` before the state is reported. The writer has already been popped by then, so removing a failed file does not trip the pending writer check.

With sizes in the model, the limit can be checked as well. The constructor receives it from the first input byte, and so far only passes it on. Take a limit of 10 and two good reports of 6 and 8 bytes. Today nothing compares their sum with anything. After the change, the sum of 14 would be a finding unless a file has been removed, and evicting the first one leaves 8, which fits. I check this at the end of each report, because that is the only place where the model grows.

There is one peculiarity in how the manager counts. Removing the file whose size is the whole total leaves the total as it is, so the manager's own number can be too high afterwards. That makes it remove more than necessary, not less. The target must therefore compare the sizes of the ready files and must not demand that a particular file survives a report. A limit of 0 needs no special treatment, since the header says only that the limit is in bytes.

`Remove` and `Forget` look similar but need different handling. `RemoveTempFile` takes the file from the disk, so the callback should already have updated the model when it returns true, and I check exactly that. `Cache_FileRemoved` only makes the manager forget the name, leaves the disk alone and does not call the callback, so `Forget` has to erase the entry itself. Such a file still exists, but it is unknown to the manager and therefore no longer counts as ready.

`Open` gains two checks besides the contents. A file that is returned without being created must be in the model, and a name that has just been created must not be. I do not require that a known ready file can always be opened. One of the modes refuses existing files by design, and an input with many pending writers could probably exhaust the descriptors. The read buffer of 256 bytes stays sufficient provided that the size passed to `Report` comes from a single input byte, as I expect; a file that is too long then still shows up.

`Ask` currently discards both the result and the size from `FetchInfoForFile`. For a name in the model it should now report that the file is there, with the written size. The manager documents a size of 0 for a file that it cannot open, so I accept 0 as well, to avoid a false finding when descriptors run out. `Open` remains the strict check for empty files. The check on the last slash of the full path stays untouched.

The lifetime of the callback's context also needs a thought. It receives `this`, and the manager is owned by the same object, so the manager cannot outlive it by much. `mReady` is declared after `mCache` and is therefore destroyed first, but the manager's destructor is documented to leave the files on the disk, so it has no removal to announce. `Empty` is documented not to call the callback either.

This file is itself the test, so what needs pinning down is the set of inputs that reach the new checks. Seeds worth having are two names with the same first letter, a file created for reading only, a single report above the limit, two reports that exceed it together, and a name that is forgotten and then opened again. I still have to run the target over the existing inputs. If one of the new checks fails there, I would first compare it with the header's wording before I suspect the cache.

@@ -1,10 +1,12 @@
 // Any sequence of requests, with any names, leaves the world outside of the cache's directory alone,
-// and a file that is ready holds what its producer wrote.
+// a file that is ready holds exactly what its producer wrote, and the ready files together stay
+// within the limit.
 
 #include <vx/File.h>
 #include <vx/FileCacheManager.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,11 @@
 public:
     // The size limit comes from the first input byte, so it is 0 to 255.
     explicit Requests(uint32_t aMaxSize)
-        : mCache(vxFileCacheManager::New(aMaxSize, Base().c_str(), "cache", "")) {}
+        : mCache(vxFileCacheManager::New(aMaxSize, Base().c_str(), "cache", "")),
+          mMaxSize(aMaxSize) {
+        // This is how mReady learns which files the cache removes to make room.
+        mCache->SetFileRemovedCallBack(&Requests::FileRemoved, this);
+    }
 
     ~Requests() {
         // Clearing the writers closes their files before the cache is required to empty itself.
@@ -61,17 +67,19 @@
         // Being told the file was created requires that a file was returned.
         vxfuzz::Expect(theFile != nullptr || !theCreated, "nothing is created without a file");
         if (theCreated) {
+            // What was ready under this name must have been removed before, and the callback called.
+            vxfuzz::Expect(mReady.count(aName.c_str()) == 0, "a ready file is not created again");
             // The new file is kept until Report writes it and states how it went.
             mWriters.push_back({aName.c_str(), std::move(theFile)});
         } else if (theFile != nullptr) {
+            const auto theReady = mReady.find(aName.c_str());
+            vxfuzz::Expect(theReady != mReady.end(), "only ready files are opened");
+            // Report writes at most 255 bytes, so a file that is too long shows here, too.
             char theBytes[256];
             const ssize_t theSize = theFile->Read(theBytes, sizeof(theBytes));
             vxfuzz::Expect(theSize >= 0, "what is open can be read");
-            for (ssize_t i = 0; i < theSize; ++i) {
-                // Report fills a file with the first character of its name, so a file named "ab"
-                // may hold only 'a' bytes.
-                vxfuzz::Expect(theBytes[i] == aName[0], "ready files hold what was written");
-            }
+            const std::string theContents(theBytes, static_cast<size_t>(theSize));
+            vxfuzz::Expect(theContents == theReady->second, "ready files hold what was written");
         }
     }
 
@@ -82,27 +90,45 @@
         // The writer created last is the first to be reported.
         const Writer theWriter = std::move(mWriters.back());
         mWriters.pop_back();
-        const std::string theBytes(aSize, theWriter.mName[0]);
-        theWriter.mFile->Write(theBytes.data(), theBytes.size());
+        std::string theBytes = NextContents(aSize);
+        // Some modes create a file for reading only, so no more is expected than Write has written.
+        theBytes.resize(theWriter.mFile->Write(theBytes.data(), theBytes.size()));
+        if (afOK) {
+            // Entered before the state is set, for that may remove this very file to make room.
+            mReady[theWriter.mName] = theBytes;
+        }
         // The file is written before its state is set, so a ready file already holds its bytes.
         mCache->SetCachedFileState(theWriter.mName.c_str(), theWriter.mFile.get(), afOK);
+        vxfuzz::Expect(ReadySize() <= mMaxSize, "the ready files stay within the limit");
     }
 
     void Remove(const std::string& aName) {
         if (!IsWritten(aName)) {
-            mCache->RemoveTempFile(aName.c_str());
+            const bool theRemoved = mCache->RemoveTempFile(aName.c_str());
+            vxfuzz::Expect(!theRemoved || mReady.count(aName.c_str()) == 0,
+                           "the callback is told of a removed file");
         }
     }
 
     void Forget(const std::string& aName) {
         if (!IsWritten(aName)) {
             mCache->Cache_FileRemoved(aName.c_str());
+            // The callback is not called for this. The file stays on the disk, but is not ready.
+            mReady.erase(aName.c_str());
         }
     }
 
     void Ask(const std::string& aName) {
         int64_t theSize = 0;
-        mCache->FetchInfoForFile(aName.c_str(), &theSize, nullptr);
+        const bool theFound = mCache->FetchInfoForFile(aName.c_str(), &theSize, nullptr);
+        const auto theReady = mReady.find(aName.c_str());
+        if (theReady != mReady.end()) {
+            vxfuzz::Expect(theFound, "ready files are on the disk");
+            // The size is 0 where the file cannot be opened, as when descriptors run out.
+            vxfuzz::Expect(
+                theSize == 0 || theSize == static_cast<int64_t>(theReady->second.size()),
+                "the size of a ready file is what was written");
+        }
         const vxCString thePath = mCache->GetFullPath(aName.c_str());
         // A full path must have its last slash right after Base() plus six characters, as in
         // Base()/cache/name, so a name never places a file in another directory.
@@ -121,8 +147,37 @@
         return false;
     }
 
+    // The cache calls this for a file that it has removed from the disk.
+    static void FileRemoved(void* aData, const char* aFileName) {
+        Requests* const theRequests = static_cast<Requests*>(aData);
+        vxfuzz::Expect(!theRequests->IsWritten(aFileName), "files that are being written stay");
+        theRequests->mReady.erase(aFileName);
+    }
+
+    // Bytes that count upwards from the number of the report, so that files of the same size differ
+    // even if their names begin alike. The first report gets 0, 1, 2 and so on, the second 1, 2, 3.
+    std::string NextContents(size_t aSize) {
+        std::string theBytes;
+        for (size_t i = 0; i < aSize; ++i) {
+            theBytes += static_cast<char>(mReports + i);
+        }
+        ++mReports;
+        return theBytes;
+    }
+
+    size_t ReadySize() const {
+        size_t theSum = 0;
+        for (const auto& theReady : mReady) {
+            theSum += theReady.second.size();
+        }
+        return theSum;
+    }
+
     std::unique_ptr<vxFileCacheManager> mCache;
-    std::vector<Writer> mWriters;  // created, and not reported
+    const uint32_t mMaxSize;                    // bytes
+    std::vector<Writer> mWriters;               // created, and not reported
+    std::map<std::string, std::string> mReady;  // by name, what each ready file holds
+    size_t mReports = 0;                        // how many files have been written
 };
 
 }  // namespace
